The factory test creates one record per code and releases it before it makes the next, so it cannot tell whether two live records influence each other. Codes that share a class are most exposed, because their type code has to belong to the record and not to the class. The walk also stops at the first code that makes no record, which hides the result for every later code. Check that records alive at the same time are separate and keep their own class, type code, override state and path, and let the walk report every failing code.

The present test walks the table, calls CreateRefAnim for a row's code, compares the record with the row and then calls MaybeAutoDelete on it before the loop continues. At any moment the test holds at most one record. That is enough to check what a fresh record looks like, but it says nothing about two records that exist together. The owning RefBase keeps a whole list of RefAnim records, so several live records are the normal situation in the program.

The gap matters most where several codes lead to one class. The codes 0x230004, 0x230029 and 0x23002a all make a record of class 0x30004, and only the type code distinguishes them. Suppose the type code were kept once per class instead of once per record. The present loop would make 0x230004, read 0x230004, release it, then make 0x230029 and read 0x230029. Every comparison would succeed, although the first record would have changed its answer had it still been alive.

With all records created first and compared afterwards, the same fault shows up. The last of the three codes would have overwritten the shared value, so the record made for 0x230004 would answer 0x23002a and fail against its row. I therefore want one test that fills a vector from the table, and only then compares ClassID and GetTypeCode of each entry with its row. The vector has one entry per row, null entries included, so an index into it is also an index into kCases.

Comparing class and type code is not sufficient to prove separate objects. If two codes had identical expected values and the factory returned the same pointer for both, each comparison would still hold. Putting the pointers into a std::set and comparing its size with the vector's size settles that. Releasing the records through the set also means that a shared pointer is released once, so this fault appears as a failed check and not as a double release. A null pointer can be in the set too, so the release has to skip it. If two codes made no record, the set would also be smaller than the vector, which adds a second failure to a run that has already failed.

Separate pointers still do not show that the contents are separate. For that I want a second test that works on two records of the same code. It sets the override state of the first to REFANIM_MODIFIED, which is 2, and its path size to 2, and only then asks the factory for another record. The second must have state 0, a path size of 0 and no path numbers. Under the present loop nothing is ever written to a record, so content leaking from one record into the next would have no chance to show.

The check has to go in both directions. After the second record has been inspected and released, the first must still answer state 2 and path size 2. That order is deliberate, because it also covers a release that disturbs a record still in use. If the factory returned the first pointer again, the inequality check reports it, and the test skips the inner comparisons and the second release, so the record is not freed twice.

The other weakness is the ASSERT_NE on the new record. In a loop inside a test body, a fatal assertion returns from the whole test. If 0x30016 made no record, the present test would report that code and leave every later row unchecked. With EXPECT_NE followed by a continue on null, the same failure is recorded with the same trace text, the pointer is never dereferenced, and 0x30017 and the later codes are still compared. The new tests use the same pattern for the same reason.

I considered a parameterized test with one instance per code. It would also isolate failures, but it would change the names under which the existing check runs, and it would still hold only one record per instance, so the comparison between live records would need a separate test anyway. I also considered repeating the full list of empty-record checks in the new tests. The existing loop already covers those fields for a fresh record, so each new test compares only what its own scenario can break.

The values I write come from the public operations of RefAnim. SetOverriddenState replaces the whole state byte without undo, and SetPathSize gives the path new levels, so neither needs an owner or an animatable. The existing test keeps its comparisons and its release after each row, which preserves the case where a record is made just after another was freed. The file needs the set and vector headers, and its opening comment should mention records that live at the same time.

@@ -1,4 +1,8 @@
-// The factory: every type code to its record class and type code, and codes without a record.
+// The factory: every type code to its record class and type code, records that live at the same
+// time, and codes without a record.
+
+#include <set>
+#include <vector>
 
 #include "fixture.h"
 #include "refanim/factory.h"
@@ -56,7 +60,9 @@
     for (const FactoryCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
         RefAnim* r = CreateRefAnim(c.code);
-        ASSERT_NE(r, nullptr);
+        // Not fatal: the codes after a missing record are still checked.
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
         EXPECT_EQ(r->ClassID(), c.classID);
         EXPECT_EQ(r->SuperClassID(), REFANIM_SUPERCLASS_ID);
         EXPECT_EQ(r->GetTypeCode(), c.typeCode);
@@ -73,6 +79,27 @@
     }
 }
 
+// One record per row, all alive at once: each is an object of its own and keeps the class and type
+// code of its row. Rows that share a class are the ones at stake: 0x230004, 0x230029 and 0x23002a
+// all make class 0x30004 and differ in the type code only.
+TEST_F(FactoryTest, RecordsAliveTogetherKeepTheirOwnClassAndTypeCode) {
+    std::vector<RefAnim*> records;
+    for (const FactoryCase& c : kCases)
+        records.push_back(CreateRefAnim(c.code));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FactoryCase& c = kCases[i];
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        EXPECT_NE(records[i], nullptr);
+        if (!records[i]) continue;
+        EXPECT_EQ(records[i]->ClassID(), c.classID);
+        EXPECT_EQ(records[i]->GetTypeCode(), c.typeCode);
+    }
+    const std::set<RefAnim*> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size());
+    for (RefAnim* r : distinct)
+        if (r) r->MaybeAutoDelete();
+}
+
 // The list includes 0, 2, 0x20000 and 0x220000, which the classifier returns for animatables that
 // get no record. It also includes 0x30004, a record class but not a type code, and out-of-range
 // values.
@@ -81,5 +108,30 @@
         EXPECT_EQ(CreateRefAnim(code), nullptr) << std::hex << code;
 }
 
+// Two records of one code: what was written to the first does not show in the second, and the
+// first keeps it after the second is gone.
+TEST_F(FactoryTest, AChangedRecordLeavesTheNextOfItsCodeEmpty) {
+    for (const FactoryCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        RefAnim* first = CreateRefAnim(c.code);
+        EXPECT_NE(first, nullptr);
+        if (!first) continue;
+        first->SetOverriddenState(REFANIM_MODIFIED);
+        first->SetPathSize(2);
+        RefAnim* second = CreateRefAnim(c.code);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        if (second && second != first) {
+            EXPECT_EQ(second->GetOverriddenState(), 0);
+            EXPECT_EQ(second->GetPathSize(), 0);
+            EXPECT_EQ(second->GetPathByNumber().Count(), 0);
+            second->MaybeAutoDelete();
+        }
+        EXPECT_EQ(first->GetOverriddenState(), REFANIM_MODIFIED);
+        EXPECT_EQ(first->GetPathSize(), 2);
+        first->MaybeAutoDelete();
+    }
+}
+
 } // namespace
 } // namespace refanimtest
